The start-up sweep test covers a folder held by a process that is still running, but not one whose holder has since ended. Such a folder must be swept, or an office whose guard dies would leave its files behind for good. Cover that case too.

The table in the sweep test has one held row, `vantrelo-office-held`, and the loop calls `HoldAsInUse` on it directly in the test process. That process is alive when the sweep runs, so the row only shows that a current hold protects a folder. The `vantrelo-office-abandoned` row was never held at all. `HoldAsInUse` promises a hold that lasts until the holding process and the processes it starts have ended, and no row checks that second half. If a hold outlived its process, for example as a plain marker file, both rows would still come out as expected.

I add a row for a folder whose holder has ended, and let a forked child take the hold and exit before the loop moves on. Releasing the hold inside the test process is not an option, because the interface offers no release and says the guard never lets go. A separate test would have to repeat the temporary root and the two `ScopedVariable` overrides, whereas a row also shows the sweep telling a live hold from an ended one in the same run. The new field, `holderEnded`, defaults to false, so the existing rows keep their meaning as written.

The child must not return into the test, so it leaves through `_exit` on each path, with 1 if `HoldAsInUse` throws. The parent waits for it, which guarantees that the holder is gone before the sweep, and expects a status of 0. Without that check, a child that failed to take the hold would make the row pass for the wrong reason. `status` starts at -1, so a failed `fork` is reported as well. The hold comes before the `folder.old` step, as it does for the existing held row, so anything it writes into the folder should not make the folder look fresh.

For `vantrelo-office-held`, `held` is true and `holderEnded` is false, so the test process still takes the hold and the folder is expected to stay. For `vantrelo-office-holder-ended`, both are true: the child takes the hold and exits, and `stays` is false, so the test expects the folder to be gone. With only the present branch, such a row would be held by the live test process and the folder would stay. The comment that counts two removed folders has to change too, since three now go.

@@ -172,12 +172,15 @@
     struct Folder {
         fs::path path;
         bool old, held, stays;
+        bool holderEnded = false; // the process that held it has ended
     };
-    // Only the two old, unheld folders go. A fresh one, a held one and the old
-    // "profile-template-0" and "office-profile-0" names stay.
+    // Only the old folders that nobody holds now go: two that were never held and one whose
+    // holder has ended. A fresh one, a held one and the old "profile-template-0" and
+    // "office-profile-0" names stay.
     const std::vector<Folder> folders{
         {root / "vantrelo-office-abandoned", true, false, false},
         {root / "vantrelo-office-held", true, true, true},
+        {root / "vantrelo-office-holder-ended", true, true, false, true},
         {root / "vantrelo-office-just-made", false, false, true},
         {root / "vantrelo-profile-template-0", true, false, true}, // no release made this name
         {root / "cache/vantrelo/office-profile-setup-abandoned", true, false, false},
@@ -185,7 +188,21 @@
     };
     for (const Folder& folder : folders) {
         fs::create_directories(folder.path / "user");
-        if (folder.held) {
+        if (folder.holderEnded) {
+            // A hold lasts as long as its process, so a child takes this one and ends.
+            const pid_t holder = ::fork();
+            if (holder == 0) {
+                try {
+                    HoldAsInUse(folder.path);
+                    ::_exit(0);
+                } catch (...) {
+                }
+                ::_exit(1);
+            }
+            int status = -1;
+            ::waitpid(holder, &status, 0);
+            EXPECT_EQ(status, 0) << "could not hold " << folder.path;
+        } else if (folder.held) {
             HoldAsInUse(folder.path);
         }
         if (folder.old) {
